The halftone element promises the same binary rasters on several threads as on one, but the fixture here offers no way to ask for more than one. Check a tiled CMY page at both settings, because a difference in dots or line order would spoil print.

The element takes its "Threads" setting from its own property list, section "Standard", at page start. When the value is above 1 and the page's kernel has several line chains, it collects lines in a band, converts them side by side and sends them on afterwards. Its contract says that dots and items match the one-thread run. The fixture reads element properties through Property, which looks in section "EHalftoneModule", but it has no helper that sets a thread count. A kernel given the wrong lines, or a band sent on out of order, could therefore go unnoticed here.

I want a small fixture helper that writes "Threads" into the element's list, and a test that sends the same page twice, with 1 thread and then with 4. Adding the value to the page properties would look natural beside the other settings, but the element does not read it from there. I compare the two runs with each other and not with a separately built kernel, because equality of the two runs is exactly what the element promises. The default page, descriptor 49, suits this: its Azurline kernel is tiled, and the row phases of tiled kernels are line chains.

The page needs more lines than one band holds. HalftoneBand::kLines is 16, so I send 20: one full band, and four lines that have to go on when the page ends. For that reason the rasters must be read after EndPage, not after each Line call. I shorten the span by one pixel per line, so a span attached to the wrong line shows up as well. Line 16, for example, ends at input pixel 48, and at scale 2 both runs should report an end offset of 96.

The test should pin the raster count, the line numbers in sending order, the end offsets and the bytes. It does not prove that the lines really ran in parallel: the band can decline when threads or memory are unavailable, and the result must be the same then too. Today nothing in these helpers asks for 4 threads; with the helper, a page started after SetThreads(4) does.

@@ -311,6 +311,8 @@
     QEndPage end;
     return element.DataArrived(&end, 0);
   }
+  // The element reads this from its own list at the next page start, not from the page.
+  void SetThreads(uint32_t threads) { element.GetProperties()->SetProperty("Threads", threads, "Standard"); }
   std::string Property(const char* key) {
     char text[256] = {0};
     element.GetProperties()->GetProperty(key, text, sizeof text, "", "EHalftoneModule");
@@ -601,6 +603,28 @@
   EXPECT_EQ(0, alone.DataArrived(&doc, 0));
 }
 
+// The page is longer than one band, so a full band and the rest sent on at page end both count. The
+// span shrinks from line to line, which shows a span that ends up on the wrong line.
+TEST_F(HalftoneElement, SeveralThreadsGiveTheRastersOfOneThread) {
+  const uint32_t lines = HalftoneBand::kLines + 4;
+  std::vector<Captured> runs[2];
+  for (uint32_t threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    capture.items.clear();
+    SetThreads(threads);
+    ASSERT_EQ(1, StartPage(PageSettings()));
+    for (uint32_t y = 0; y < lines; ++y) ASSERT_EQ(1, Line(y, ht::Random(3 * 64, y + 1), 0, 64 - y));
+    ASSERT_EQ(1, EndPage());
+    runs[threads > 1] = capture.Of(QT_CMYK_BINARY_RASTER);
+    ASSERT_EQ(lines, runs[threads > 1].size());
+  }
+  for (uint32_t y = 0; y < lines; ++y) {
+    EXPECT_EQ(y, runs[1][y].yStart);
+    EXPECT_EQ(runs[0][y].xEndOffset, runs[1][y].xEndOffset) << y;
+    EXPECT_EQ(runs[0][y].data, runs[1][y].data) << y;
+  }
+}
+
 // The second start has to replace kernel, row width and plane count together. A K page takes 64
 // bytes per line, which the earlier CMY page would refuse as short of 192, and yields 64 / 8 = 8
 // bytes, where the CMY page would yield 48.
